The fake session manager used by the window tests answers Inhibit and Uninhibit, but a client that asks IsInhibited gets an unknown-method error. A test can therefore not ask over the bus whether the machine is being kept awake at that moment. Please make IsInhibited(flags) return a boolean that is true when any of the given flags is held by an Inhibit still in force. An Inhibit should stop counting after its Uninhibit, and also when its caller drops off the bus without one. IsInhibited calls should stay out of the event log, so that existing event counts hold.

Serve handles two methods by name, Inhibit and Uninhibit. Any other method call falls to the last branch, which replies with DBUS_ERROR_UNKNOWN_METHOD and the text "not here". IsInhibited is a query on the same session manager interface, and it takes that path today. A client that asks whether something is inhibited gets an error, which it probably treats as a no even while a cookie is outstanding.

The cause is more than a missing branch, because Serve keeps nothing to answer from. The only state it carries from one message to the next is lastCookie, and that says how many cookies were handed out, not which of them still count. Uninhibit writes its line to the log and returns an empty reply, and the cookie has no further effect. To answer the query, Serve has to remember each Inhibit with its flags until that Inhibit ends.

I could work the answer out from the event log, since an Inhibit line contains the flags and an Uninhibit line contains the cookie. That would mean parsing text built for the test to read, and the log has no record of who made the call. A map from cookie to caller and flags is simpler and more direct. It can be a local in Serve next to lastCookie, because only the server thread touches it, so it needs no lock and no new member in the class.

The flags argument is a bit mask, so the query asks whether any of the given actions is held. Suppose a window calls Inhibit with flags 8 and gets cookie 1. At present IsInhibited(8) is answered with the "not here" error. With the map it returns true, IsInhibited(4) returns false, and IsInhibited(12) returns true because 12 shares bit 8 with the held flags. After Uninhibit(1) the entry is gone and all three return false. A query with flags 0 is false in every state, since no bit can match.

Uninhibit is not the only way an inhibition should end. A window that crashes, or is killed by a test, never sends it, and without further care its entry would keep IsInhibited true for the rest of the fake's life. The bus announces such departures with the NameOwnerChanged signal, whose third argument is empty when a name no longer has an owner. I store the sender of each Inhibit, which on a message bus is the caller's unique connection name, and erase that caller's entries when this name disappears. A well-known name being released does not match a stored unique name, so a client that merely gives up such a name keeps its inhibitions.

Those signals arrive only if the connection has a match rule for them. I add the rule before requesting the session manager's name, because a client may call as soon as the name appears, and it could otherwise leave before the rule is in place. Passing a null error to dbus_bus_add_match means the call does not wait for a confirmation. The name request that follows goes out on the same connection, so the bus handles the rule first. The call needs its own check for a null bus, because the existing null check comes only with the name request.

Several callers can hold inhibitions at once, and each entry has to end on its own. Say :1.5 holds flags 8 under cookie 1 and :1.6 holds flags 4 under cookie 2. When :1.5 leaves the bus, IsInhibited(8) becomes false, while IsInhibited(12) stays true because cookie 2 still holds 4. One running mask of all the flags could not do this, since two holders may share a bit and clearing it for one would clear it for both.

Uninhibit still accepts any cookie. Erasing a cookie that is absent from the map has no effect, so an unknown or repeated Uninhibit is logged and answered with an empty return exactly as it is now. The cookie sequence and the text of both event lines stay as they are too. I leave IsInhibited out of the log on purpose: tests wait for a number of events, and the log is described as holding Inhibit and Uninhibit lines, so a query should not shift those counts.

An IsInhibited call whose argument is not a uint32 fails dbus_message_get_args and still ends in the unknown-method reply, the same treatment a malformed Uninhibit gets. The comment in that last branch says that signals are dropped, which is no longer true of NameOwnerChanged, so it needs new wording. The comment at the top of the file also has to mention the new answer and the two ways an Inhibit ends.

A test should pin down the answer before any Inhibit, while one is held with a matching and with a non-matching mask, and after its Uninhibit. A second case should open a private connection, call Inhibit, close the connection without Uninhibit, and then poll IsInhibited from another connection until it turns false, since the departure signal arrives asynchronously. It should also check that Events() contains just the Inhibit line at the end.

@@ -1,6 +1,8 @@
 /*
  * Plays the session manager on the session bus the test runs under. It answers Inhibit with a
- * cookie that counts up and Uninhibit with an empty return. The constructor opens a private
+ * cookie that counts up, Uninhibit with an empty return, and IsInhibited with whether any of the
+ * given flags is held by an Inhibit still in force. An Inhibit ends with its Uninhibit or when its
+ * caller leaves the bus. IsInhibited is not logged. The constructor opens a private
  * connection and starts Serve only once that connection is primary owner of the name. Serve polls
  * every 20 ms until the destructor sets stopping_ and joins. The event log is what the test reads
  * from its own thread.
@@ -10,10 +12,40 @@
 #include <dbus/dbus.h>
 
 #include <cstdint>
+#include <map>
 
 namespace kestrin::testsupport {
 namespace {
 constexpr char kName[] = "org.gnome.SessionManager";
+// The bus sends this signal when, among other things, a client disconnects.
+constexpr char kOwnerChanges[] =
+    "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+    "member='NameOwnerChanged'";
+
+struct Inhibition {
+  std::string caller;  // the unique bus name that called Inhibit
+  dbus_uint32_t flags;
+};
+// The inhibitions still in force, by cookie.
+using Inhibitions = std::map<dbus_uint32_t, Inhibition>;
+
+// True if at least one of the bits in `flags` is held.
+bool AnyHeld(const Inhibitions& held, dbus_uint32_t flags) {
+  for (const auto& entry : held) {
+    if ((entry.second.flags & flags) != 0) return true;
+  }
+  return false;
+}
+
+void DropCaller(Inhibitions& held, const std::string& caller) {
+  for (auto it = held.begin(); it != held.end();) {
+    if (it->second.caller == caller) {
+      it = held.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 }  // namespace
 
 FakeSessionManager::FakeSessionManager() {
@@ -21,6 +53,9 @@
   dbus_error_init(&error);
   // Private: the test's other clients of the bus keep their own connection.
   DBusConnection* bus = dbus_bus_get_private(DBUS_BUS_SESSION, &error);
+  // Before the name is requested, so that no caller can inhibit and leave unnoticed. With a null
+  // error the call does not wait for the bus to confirm the rule.
+  if (bus != nullptr) dbus_bus_add_match(bus, kOwnerChanges, nullptr);
   // DO_NOT_QUEUE makes the request fail at once if the name is already owned, instead of waiting
   // in line. The private connection is then closed before it is unreferenced, and no thread
   // starts.
@@ -49,6 +84,7 @@
 void FakeSessionManager::Serve(void* connection) {
   DBusConnection* bus = static_cast<DBusConnection*>(connection);
   std::uint32_t lastCookie = 0;
+  Inhibitions held;
   while (!stopping_) {
     dbus_connection_read_write(bus, 20);
     while (DBusMessage* message = dbus_connection_pop_message(bus)) {
@@ -67,14 +103,30 @@
         // Cookies start at 1. Uninhibit logs whatever cookie it is given, without checking it
         // against those handed out.
         dbus_uint32_t handed = ++lastCookie;
+        held[handed] = {dbus_message_get_sender(message), flags};
         dbus_message_append_args(reply, DBUS_TYPE_UINT32, &handed, DBUS_TYPE_INVALID);
       } else if (dbus_message_is_method_call(message, kName, "Uninhibit") &&
                  dbus_message_get_args(message, nullptr, DBUS_TYPE_UINT32, &cookie,
                                        DBUS_TYPE_INVALID)) {
         log_.Record("Uninhibit(" + std::to_string(cookie) + ")");
+        held.erase(cookie);
         reply = dbus_message_new_method_return(message);
+      } else if (dbus_message_is_method_call(message, kName, "IsInhibited") &&
+                 dbus_message_get_args(message, nullptr, DBUS_TYPE_UINT32, &flags,
+                                       DBUS_TYPE_INVALID)) {
+        dbus_bool_t inhibited = AnyHeld(held, flags) ? TRUE : FALSE;
+        reply = dbus_message_new_method_return(message);
+        dbus_message_append_args(reply, DBUS_TYPE_BOOLEAN, &inhibited, DBUS_TYPE_INVALID);
+      } else if (dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) {
+        const char *name = nullptr, *oldOwner = nullptr, *newOwner = nullptr;
+        // An empty new owner means that the name is gone from the bus.
+        if (dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING,
+                                  &oldOwner, DBUS_TYPE_STRING, &newOwner, DBUS_TYPE_INVALID) &&
+            newOwner[0] == '\0') {
+          DropCaller(held, name);
+        }
       } else if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
-        // Signals and replies are dropped without an answer.
+        // Other signals, and replies, are dropped without an answer.
         reply = dbus_message_new_error(message, DBUS_ERROR_UNKNOWN_METHOD, "not here");
       }
       if (reply != nullptr) {
